The tests for the MP4, AVI and Matroska walkers judge a walk mostly by the findings that evaluation derives from it. Different records can lead to the same evidence or to none, so a walker could note the wrong part and still pass. An absent Segment and an empty one give the same two findings, for instance. We want tests that check which parts and faults each walk recorded for representative files of all three formats. The ISO and AVI level walkers should also be checked for respecting the range and nesting depth they are given.

`ExpectCase` runs `Walk`, which includes the evaluation, and then compares `EvidenceOf(analysis)`, the notes and the status. The walk's return value has been consumed by then, so a table row can only speak about findings. That suits the evaluation rules, but it says little about the walk when several records lead to the same findings.

Matroska gives the plainest example, because the evidence code `matroska.segment_or_tracks_missing` covers two situations by its very name. Take a file that holds only `kEbml`, and a second one that adds a Segment without children. Both should give that code plus `matroska.cluster.missing`, and the note `matroska.cues.absent_optional`. Under the present checks the two files are indistinguishable, and a walker that forgets to set `segmentSeen` on an empty Segment would go unnoticed.

With the walk's record compared directly, the first file must give just `ebmlHeaderSeen`, while the second must give `ebmlHeaderSeen` and `segmentSeen`. I also put both files into the evidence table. The pair then documents that the findings agree on purpose and that the record is what tells them apart.

AVI has the same weakness with its two kinds of index. A file with `idx1` and a file with `indx` inside a `strl` list both count as indexed, so both give no evidence. If the walker set `idx1Seen` for an `indx` chunk, an evidence comparison would still see an empty list. The record must name `idx1Seen` for the first file, `indxSeen` for the second, and both fields when a file carries both.

For ISO files, a plain movie and a fragmented one can both be free of findings, although one has a moov and the other a moof. The record of a file made of ftyp, moof and mdat must therefore be `ftypSeen`, `mdatSeen` and `moofSeen`, without `moovSeen`. The evidence table also gains a file whose mdat is simply absent. Its record differs from that of a cut mdat only by `invalidBoxSize`, so the two cases belong side by side.

The state structs are plain aggregates without a comparison operator, and they live in a header that I want to leave alone. I could assert field by field in separate tests, but then an unexpected extra flag would pass unless every test listed every field. Turning a record into the list of its set field names solves this. One `EXPECT_EQ` then covers all the flags, an extra or missing one fails the row, and the failure message prints names rather than bare booleans.

I considered giving `WalkCase` another column for the record. That would force an expectation onto every existing row, including rows where the record is not obvious, such as a Segment that is larger than the file. There it is open whether `segmentSeen` is set before or after the bounds check, and I do not want a test to settle that by accident. A separate `RecordCase` table per format lets me choose files whose record follows from the documented behaviour, and the existing rows keep their exact expectations.

Two members stay out of the lists. `validBoxCount` is a number and not a flag, and its exact value depends on which nesting levels it counts. `position` in the Matroska state is an offset whose final value is a detail of the walk. Pinning either of them would test an implementation choice, so `FieldsOf` skips them and a comment says so.

`ExpectRecord` takes the walker as a function pointer and deduces the state type from its return type. All three walkers share the same parameter list, so one template serves the three tables and no switch over `Family` is needed. The status is still expected to be "complete", because a damaged file is walked to its natural end and must not be marked as cut short. I make no claim about findings at this stage. `AviState` has no field for an oversized RIFF header, so `WalkAvi` probably records that finding itself.

`ParseIsoBoxes` and `ParseAviChunks` are exposed so that tests can call them, and their contract is a half-open range plus a depth limit. For ISO I use a file of ftyp, moov and mdat. Starting after ftyp must leave `ftypSeen` unset, and ending where moov ends must leave `mdatSeen` unset without reporting damage. Ending one byte before the file does must report `invalidBoxSize`, since the mdat is whole in the file but not in the range. That last call separates a check against `end` from a check against `fileSize`.

The depth limit can be checked without any nesting by passing the depth directly. A chunk table that declares 9 entries but holds one sets `sampleTableTruncated` at depth 15 and nothing at depth 16. An `idx1` chunk likewise sets `idx1Seen` at depth 11 and nothing at depth 12. If a nested-file case ever fails, these calls help to tell a wrong limit from a wrong step into the child level.

The AVI level walker is documented as entering lists other than movi, and that deserves a check of its own. An `idx1` placed inside the movi list must not count as an index, so the evidence is `avi.index.not_found` and the record holds only `headerValid` and `moviSeen`. A chunk inside movi that declares 5000 bytes must not set `chunkSizeOutOfRange`, and with a proper index after it the file gives no evidence. A walker that began to enter movi would fail both files.

Invalid headers matter as well. A file whose form type is "WAVE" instead of "AVI " must leave the AVI record entirely empty, which shows that the walk stops at the header and not merely that the evaluation keeps quiet. By contrast, a RIFF size of 100000 in a small file must still give `headerValid`, `moviSeen` and `idx1Seen`, because the walk goes on to the real end of the file.

Outside the new tables little has to move. `std::pair` calls for the `<utility>` header, the three state types need using declarations, and the comment at the top should mention the second kind of table. The expectations rest on the declared contracts of the walkers and on evidence that the tests already pin down. The walker bodies are still worth a look to confirm that a bad AVI header ends the walk at once.

@@ -3,13 +3,16 @@
  * container walkers and checks the findings they lead to. A walk reads the structure of a file and
  * returns what it saw; the matching evaluation turns that into findings on the same Analysis,
  * which also collects notes and the partial mark. Most cases are rows of a table per format,
- * compared with the exact list of evidence. The others check ratings, number decoding, deadlines
- * and truncated files. Evaluation runs even when a walk was cut short, so parts not reached are
+ * compared with the exact list of evidence. A second table per format leaves the evaluation out
+ * and compares the fields that the walk itself set. The others check ratings, the range and depth
+ * of the level walkers, number decoding, deadlines and truncated files. Evaluation runs even when
+ * a walk was cut short, so parts not reached are
  * reported as missing.
  */
 #include "ContainerWalks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,10 @@
 using namespace qe_fixtures;
 using MediaFixtures::MediaContainer;
 using MediaFixtures::WriteVideoFile;
+using qe_repair_report::AviState;
 using qe_repair_report::Deadline;
+using qe_repair_report::IsoBmffState;
+using qe_repair_report::MatroskaState;
 
 struct WalkCase {
     std::string name;
@@ -84,6 +90,62 @@
     const Analysis analysis = Walk(family, c.bytes);
     EXPECT_EQ(EvidenceOf(analysis), c.evidence);
     EXPECT_EQ(analysis.notes, c.notes);
+    EXPECT_EQ(analysis.status, "complete");
+}
+
+// A file and the flags its walk must set, named as in the state struct and in the order there.
+struct RecordCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Keeps the names whose flag is set, so a record compares and prints like a list of evidence.
+std::vector<std::string> NamesSet(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Only the flags are compared: validBoxCount and the Matroska position are details of the walk.
+std::vector<std::string> FieldsOf(const IsoBmffState& s)
+{
+    return NamesSet({{"ftypSeen", s.ftypSeen}, {"moovSeen", s.moovSeen}, {"mdatSeen", s.mdatSeen},
+                     {"moofSeen", s.moofSeen}, {"trakSeen", s.trakSeen}, {"stblSeen", s.stblSeen},
+                     {"invalidBoxSize", s.invalidBoxSize},
+                     {"sampleTableTruncated", s.sampleTableTruncated},
+                     {"invalidChunkOffset", s.invalidChunkOffset}});
+}
+
+std::vector<std::string> FieldsOf(const AviState& s)
+{
+    return NamesSet({{"headerValid", s.headerValid}, {"moviSeen", s.moviSeen},
+                     {"idx1Seen", s.idx1Seen}, {"indxSeen", s.indxSeen},
+                     {"chunkSizeOutOfRange", s.chunkSizeOutOfRange}});
+}
+
+std::vector<std::string> FieldsOf(const MatroskaState& s)
+{
+    return NamesSet({{"ebmlHeaderSeen", s.ebmlHeaderSeen}, {"segmentSeen", s.segmentSeen},
+                     {"tracksSeen", s.tracksSeen}, {"clusterSeen", s.clusterSeen},
+                     {"cuesSeen", s.cuesSeen}, {"boundaryInvalid", s.boundaryInvalid}});
+}
+
+// Runs the walk without the evaluation. An unexpected flag fails the case just as a missing one.
+template <typename State>
+void ExpectRecord(State (*walk)(const std::string&, uint64_t, Analysis&, const Deadline&),
+                  const char* extension, const RecordCase& c)
+{
+    qe_repair_report_tests::TempFolder folder;
+    Analysis analysis = FreshAnalysis("video", extension);
+    const State state = walk(folder.write("file", c.bytes), c.bytes.size(), analysis, Generous());
+    EXPECT_EQ(FieldsOf(state), c.fields);
     EXPECT_EQ(analysis.status, "complete");
 }
 
@@ -160,6 +222,7 @@
      {"isobmff.sample_table.missing"}},
     {"no_ftyp", Concat({Moov(""), IsoBox("mdat", "x")}), {"isobmff.ftyp.missing"}},
     {"no_moov", Concat({kFtyp, IsoBox("mdat", "x")}), {"isobmff.movie_metadata.missing"}},
+    {"no_mdat", Concat({kFtyp, Moov("")}), {"isobmff.mdat.missing"}},
     {"garbage", "garbage bytes, not boxes",
      {"isobmff.ftyp.missing", "isobmff.movie_metadata.missing", "isobmff.mdat.missing",
       "isobmff.box.invalid_size", "isobmff.no_valid_boxes"}},
@@ -204,6 +267,61 @@
 INSTANTIATE_TEST_SUITE_P(Iso, IsoWalkTable, ::testing::ValuesIn(kIsoCases),
                          [](const auto& info) { return info.param.name; });
 
+// A plain and a fragmented file both give no evidence; only the record tells moov from moof.
+const std::vector<RecordCase> kIsoRecords = {
+    {"clean", MinimalMp4(), {"ftypSeen", "moovSeen", "mdatSeen", "trakSeen", "stblSeen"}},
+    {"moof_without_moov", Concat({kFtyp, IsoBox("moof", ""), IsoBox("mdat", "x")}),
+     {"ftypSeen", "mdatSeen", "moofSeen"}},
+    {"trak_without_stbl",
+     Concat({kFtyp, IsoBox("moov", IsoBox("trak", IsoBox("mdia", ""))), IsoBox("mdat", "x")}),
+     {"ftypSeen", "moovSeen", "mdatSeen", "trakSeen"}},
+    {"no_mdat", Concat({kFtyp, Moov("")}), {"ftypSeen", "moovSeen", "trakSeen", "stblSeen"}},
+    {"mdat_cut_short", Concat({kFtyp, Moov(""), IsoBoxDeclared(1000, "mdat", "only a little")}),
+     {"ftypSeen", "moovSeen", "trakSeen", "stblSeen", "invalidBoxSize"}},
+    {"chunk_offset_beyond_file",
+     Concat({kFtyp, Moov(ChunkOffsetBox(true, {8, 1u << 20})), IsoBox("mdat", "x")}),
+     {"ftypSeen", "moovSeen", "mdatSeen", "trakSeen", "stblSeen", "invalidChunkOffset"}},
+    {"garbage", "garbage bytes, not boxes", {"invalidBoxSize"}},
+};
+
+class IsoRecordTable : public ::testing::TestWithParam<RecordCase> {};
+TEST_P(IsoRecordTable, Fields) { ExpectRecord(qe_repair_report::WalkIsoBmff, "mp4", GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Iso, IsoRecordTable, ::testing::ValuesIn(kIsoRecords),
+                         [](const auto& info) { return info.param.name; });
+
+// Walks only [start, end) of bytes, as if that range lay at the given depth.
+std::vector<std::string> IsoFieldsIn(const std::string& bytes, uint64_t start, uint64_t end,
+                                     uint32_t depth)
+{
+    qe_repair_report_tests::TempFolder folder;
+    const qe_repair_report::BinaryFile file =
+        qe_repair_report::OpenUtf8Binary(folder.write("file", bytes));
+    Analysis analysis = FreshAnalysis("video", "mp4");
+    IsoBmffState state;
+    qe_repair_report::ParseIsoBoxes(file, start, end, bytes.size(), depth, state, analysis,
+                                    Generous());
+    return FieldsOf(state);
+}
+
+TEST(IsoWalk, LevelWalkerKeepsToItsRangeAndDepth)
+{
+    const std::string moov = Moov("");
+    const std::string bytes = Concat({kFtyp, moov, IsoBox("mdat", "frames")});
+    EXPECT_EQ(IsoFieldsIn(bytes, kFtyp.size(), bytes.size(), 0),
+              (std::vector<std::string>{"moovSeen", "mdatSeen", "trakSeen", "stblSeen"}));
+    EXPECT_EQ(IsoFieldsIn(bytes, 0, kFtyp.size() + moov.size(), 0),
+              (std::vector<std::string>{"ftypSeen", "moovSeen", "trakSeen", "stblSeen"}));
+    // The mdat is whole in the file but not in the range, and the range is what counts.
+    EXPECT_EQ(IsoFieldsIn(bytes, 0, bytes.size() - 1, 0),
+              (std::vector<std::string>{"ftypSeen", "moovSeen", "trakSeen", "stblSeen",
+                                        "invalidBoxSize"}));
+
+    const std::string table = ChunkOffsetBox(false, {8}, 9);
+    EXPECT_EQ(IsoFieldsIn(table, 0, table.size(), 15),
+              std::vector<std::string>{"sampleTableTruncated"});
+    EXPECT_EQ(IsoFieldsIn(table, 0, table.size(), 16), std::vector<std::string>{});
+}
+
 TEST(IsoWalk, FindingsCarryTheirRatings)
 {
     // The first four characters, "garb", read as a big-endian size of over a billion in a file of
@@ -344,6 +462,11 @@
      AviFile(Concat({RiffList("hdrl", RiffList("strl", RiffChunk("indx", "ix"))), kMovi})), {}},
     {"no_index", AviFile(Concat({kHdrl, kMovi})), {"avi.index.not_found"}},
     {"no_movi", AviFile(Concat({kHdrl, kIdx1})), {"avi.movi.missing"}},
+    // The movi list is not entered, so neither an index nor damage inside it is noticed.
+    {"index_inside_movi", AviFile(Concat({kHdrl, RiffList("movi", kIdx1)})),
+     {"avi.index.not_found"}},
+    {"damage_inside_movi",
+     AviFile(Concat({kHdrl, RiffList("movi", Bytes().raw("00dc").le32(5000).str()), kIdx1})), {}},
     {"list_depth_11_is_walked", AviFile(Concat({NestedLists(11, kIdx1), kMovi})), {}},
     {"list_depth_12_is_not_walked", AviFile(Concat({NestedLists(12, kIdx1), kMovi})),
      {"avi.index.not_found"}},
@@ -354,6 +477,48 @@
 TEST_P(AviWalkTable, Evidence) { ExpectCase(Family::Avi, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Avi, AviWalkTable, ::testing::ValuesIn(kAviCases),
                          [](const auto& info) { return info.param.name; });
+
+// Either kind of index satisfies the evaluation; the record says which one was there.
+const std::vector<RecordCase> kAviRecords = {
+    {"clean", MinimalAvi(), {"headerValid", "moviSeen", "idx1Seen"}},
+    {"indx_instead_of_idx1",
+     AviFile(Concat({RiffList("hdrl", RiffList("strl", RiffChunk("indx", "ix"))), kMovi})),
+     {"headerValid", "moviSeen", "indxSeen"}},
+    {"both_indexes",
+     AviFile(Concat({RiffList("hdrl", RiffList("strl", RiffChunk("indx", "ix"))), kMovi, kIdx1})),
+     {"headerValid", "moviSeen", "idx1Seen", "indxSeen"}},
+    {"wave_header", Patch(MinimalAvi(), 8, "WAVE"), {}},
+    {"riff_size_beyond_file", AviFile(Concat({kHdrl, kMovi, kIdx1}), 100000),
+     {"headerValid", "moviSeen", "idx1Seen"}},
+    {"index_inside_movi", AviFile(Concat({kHdrl, RiffList("movi", kIdx1)})),
+     {"headerValid", "moviSeen"}},
+    {"damage_inside_movi",
+     AviFile(Concat({kHdrl, RiffList("movi", Bytes().raw("00dc").le32(5000).str()), kIdx1})),
+     {"headerValid", "moviSeen", "idx1Seen"}},
+};
+
+class AviRecordTable : public ::testing::TestWithParam<RecordCase> {};
+TEST_P(AviRecordTable, Fields) { ExpectRecord(qe_repair_report::WalkAvi, "avi", GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Avi, AviRecordTable, ::testing::ValuesIn(kAviRecords),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(AviWalk, LevelWalkerKeepsToItsRangeAndDepth)
+{
+    qe_repair_report_tests::TempFolder folder;
+    // Bare chunks without a RIFF header, which the level walker neither needs nor looks for.
+    const qe_repair_report::BinaryFile file = qe_repair_report::OpenUtf8Binary(
+        folder.write("file", Concat({kHdrl, kMovi, kIdx1})));
+    const uint64_t moviEnd = kHdrl.size() + kMovi.size();
+    const auto fieldsIn = [&](uint64_t start, uint64_t end, uint32_t depth) {
+        Analysis analysis = FreshAnalysis("video", "avi");
+        AviState state;
+        qe_repair_report::ParseAviChunks(file, start, end, depth, state, analysis, Generous());
+        return FieldsOf(state);
+    };
+    EXPECT_EQ(fieldsIn(kHdrl.size(), moviEnd, 0), std::vector<std::string>{"moviSeen"});
+    EXPECT_EQ(fieldsIn(moviEnd, moviEnd + kIdx1.size(), 11), std::vector<std::string>{"idx1Seen"});
+    EXPECT_EQ(fieldsIn(moviEnd, moviEnd + kIdx1.size(), 12), std::vector<std::string>{});
+}
 
 TEST(AviWalk, FindingsCarryTheirRatings)
 {
@@ -425,6 +590,11 @@
      {"matroska.ebml.header_missing"}},
     {"no_tracks", Concat({kEbml, EbmlElement(kSegment, Concat({kClusterElement, kCuesElement}))}),
      {"matroska.segment_or_tracks_missing"}},
+    {"no_segment", kEbml, {"matroska.segment_or_tracks_missing", "matroska.cluster.missing"},
+     {"matroska.cues.absent_optional"}},
+    {"empty_segment", Concat({kEbml, EbmlElement(kSegment)}),
+     {"matroska.segment_or_tracks_missing", "matroska.cluster.missing"},
+     {"matroska.cues.absent_optional"}},
     {"no_cluster", Concat({kEbml, EbmlElement(kSegment, Concat({kTracksElement, kCuesElement}))}),
      {"matroska.cluster.missing"}},
     {"identifier_of_length_5", Concat({kEbml, "\x08\x01\x02\x03\x04\x81\x00"}),
@@ -453,6 +623,26 @@
 class MatroskaWalkTable : public ::testing::TestWithParam<WalkCase> {};
 TEST_P(MatroskaWalkTable, Evidence) { ExpectCase(Family::Matroska, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Matroska, MatroskaWalkTable, ::testing::ValuesIn(kMatroskaCases),
+                         [](const auto& info) { return info.param.name; });
+
+// An absent and an empty Segment share their evidence; only the record tells them apart.
+const std::vector<RecordCase> kMatroskaRecords = {
+    {"clean", MinimalMatroska(),
+     {"ebmlHeaderSeen", "segmentSeen", "tracksSeen", "clusterSeen", "cuesSeen"}},
+    {"no_segment", kEbml, {"ebmlHeaderSeen"}},
+    {"empty_segment", Concat({kEbml, EbmlElement(kSegment)}), {"ebmlHeaderSeen", "segmentSeen"}},
+    {"no_tracks", Concat({kEbml, EbmlElement(kSegment, Concat({kClusterElement, kCuesElement}))}),
+     {"ebmlHeaderSeen", "segmentSeen", "clusterSeen", "cuesSeen"}},
+    {"child_header_across_segment_end", ChildAcrossSegmentEnd(),
+     {"ebmlHeaderSeen", "segmentSeen", "tracksSeen", "clusterSeen", "boundaryInvalid"}},
+};
+
+class MatroskaRecordTable : public ::testing::TestWithParam<RecordCase> {};
+TEST_P(MatroskaRecordTable, Fields)
+{
+    ExpectRecord(qe_repair_report::WalkMatroska, "mkv", GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Matroska, MatroskaRecordTable, ::testing::ValuesIn(kMatroskaRecords),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MatroskaWalk, FindingsCarryTheirRatings)
